Loading a function list keeps the .fls file open until the whole load is over. That includes the time a warning box is up, and the time the user sits in the dialog that opens for a record whose formulas do not compile. Meanwhile no other program can write, rename or delete the file, so the user cannot correct the faulty formula in a text editor while looking at it. The file should be free again as soon as its contents are in memory, before any window opens. Warnings must keep their texts and still give the system's reason for the failure.

LoadFuncFile creates a TReadFile as a local variable at the top of the function, and the handle is closed by its destructor. That destructor runs when LoadFuncFile returns, and the last thing LoadFuncFile does is call driver_->LoadFuncList(bytes). So the handle lives through the entire load, although nothing reads from it after ReadAll has succeeded.

This matters because LoadFuncList can take as long as the user likes. Its contract in the driver is that each record is compiled as it is, and that a record whose formulas do not compile opens its dialog. That dialog is modal and waits for the user. The three warnings in LoadFuncFile itself have the same trouble: ShowWarning is called while the variable file is still in scope, so an open handle stays open behind the message box.

The handle is opened with FILE_SHARE_READ and no other sharing. While it exists, another program may open the file for reading, but opening it for writing fails with a sharing violation, and so does renaming or deleting it. For the short time of the read, that is exactly right, because it keeps a writer from changing the bytes halfway. For the length of a dialog it is wrong. The format is text meant to be edited by hand, and a formula that does not compile is precisely the moment when somebody wants to correct it in an editor.

Take a file list.fls with one record whose formula has a syntax error. Under the present lines, ReadAll fills bytes, LoadFuncList opens the formula dialog, and an editor that tries to save list.fls gets ERROR_SHARING_VIOLATION, code 32, until the dialog is answered. Under the new lines, ReadFuncFile returns the bytes and its local TReadFile is destroyed on that return. The same dialog then opens with no handle left, and the editor's save goes through as far as this program is concerned. What the editor writes has no influence on the load under way, because the driver works on the copy in memory.

The simplest repair would be a pair of braces around the reading in LoadFuncFile, with bytes declared outside them. That covers the driver call but not the warnings, which would still be shown inside the braces. Moving them out needs some variable that says which warning is due, and at that point the reading is better off as a function of its own. An explicit Close method on TReadFile is the other candidate, but it has to be called before each of the four ways out, and the next person to add a branch can forget it. With a function, the scope does the work.

I therefore put the reading into ReadFuncFile, which touches no window and returns a TReadResult: the outcome, the system's error code and the bytes. LoadFuncFile becomes the part that talks to the user. It switches on the outcome and either shows one warning or hands the bytes to the driver. Widening the share mode to FILE_SHARE_WRITE is not a substitute, since it would let a writer change the file in the middle of the read, and the loader could then see a mixture of old and new text.

Closing early has one consequence that must be handled: the error code. Today the messages call GetLastError() inside the expression that builds the text, while the file is still open. Once the destructor runs before the message is built, CloseHandle comes between the failed call and the query, and the thread's last error is no longer something to rely on. The present form is already somewhat fragile, because the string concatenation in the same expression may allocate before GetLastError() is evaluated, though a successful allocation probably leaves the code alone in practice.

So TReadFile records the code itself, at the point of failure. A private Fail stores GetLastError() in errorCode_ and returns false, and the constructor, Size and ReadAll all go through it. Size loses its const for that reason, which affects only this class's use inside the file. ReadFuncFile copies the code into the result before the handle goes, and LoadFuncFile passes it to SysErrorMessage together with the file name, as before.

For a name that does not exist, CreateFileA fails with ERROR_FILE_NOT_FOUND, code 2. Both versions show "Khong mo duoc file " followed by the name, a line break and the system's text for code 2, under the caption "Error". In the new lines the 2 is taken in the constructor instead of during the message. A failing GetFileSizeEx still counts as not opened, and a failing ReadFile still gives "Khong doc duoc file ". The user sees the same words in each case.

The other branches keep their conditions. A size greater than MaxFuncFileSize is still refused with BadFuncFileText before any bytes are allocated, and a file of exactly that size is still read. An empty file still reaches the driver as an empty string, since the loop in ReadAll does not run. A file that shrinks during the read still has bytes cut to what arrived, and that counts as complete. If the allocation throws, the exception still passes through LoadFuncFile, and TReadFile closes the handle on the way.

The callers need no change. The signature of LoadFuncFile stays as it is, and both btnLoadClick and the start-up code that loads the file named on the command line go through it. Start-up gains the same benefit, because a faulty formula in that file opens the same dialog. ReadFuncFile and its types stay in the unnamed namespace, so the header is untouched.

A test should give the window fake dialogs and load a file with a formula that does not compile. Inside the fake's ShowFuncDialog it should open that same file for writing, or delete it, and expect success; the present code fails there. A second test can do this inside ShowWarning, with a file one byte larger than MaxFuncFileSize. A third should load a missing file and compare the whole warning with the text built from SysErrorMessage(ERROR_FILE_NOT_FOUND, fileName), which pins down that the code survives until the message is built.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <exception>
+#include <utility>
 
 #include "app/model/MainU_FuncFile.h"
 #include "app/windows/MainU.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Closes the file whatever way the reading ends.
+// Closes the file whatever way the reading ends. The system's code of a call
+// that failed is kept at once: closing the file may change the last error.
 class TReadFile {
  public:
   explicit TReadFile(const std::string& fileName)
       : handle_(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!Opened()) Fail();
+  }
   ~TReadFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -27,16 +31,19 @@
   TReadFile& operator=(const TReadFile&) = delete;
 
   bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
-  bool Size(int64_t& size) const {
+  // The code of the call that failed; ERROR_SUCCESS while none has.
+  DWORD ErrorCode() const { return errorCode_; }
+  bool Size(int64_t& size) {
     LARGE_INTEGER s;
-    if (!GetFileSizeEx(handle_, &s)) return false;
+    if (!GetFileSizeEx(handle_, &s)) return Fail();
     size = s.QuadPart;
     return true;
   }
   bool ReadAll(std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
       DWORD got = 0;
-      if (!ReadFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, nullptr)) return false;
+      const DWORD left = static_cast<DWORD>(bytes.size() - done);
+      if (!ReadFile(handle_, bytes.data() + done, left, &got, nullptr)) return Fail();
       if (got == 0) {
         bytes.resize(done);  // the file shrank while it was read
         break;
@@ -47,8 +54,37 @@
   }
 
  private:
+  bool Fail() {
+    errorCode_ = GetLastError();
+    return false;
+  }
+
   HANDLE handle_;
+  DWORD errorCode_ = ERROR_SUCCESS;
 };
+
+enum class TReadOutcome { Complete, NotOpened, NotRead, TooLarge };
+
+// How the reading of a function-list file ended.
+struct TReadResult {
+  TReadOutcome Outcome;
+  DWORD ErrorCode;    // the system's code for NotOpened and NotRead
+  std::string Bytes;  // the file's contents for Complete
+};
+
+// Reads a whole function-list file and shows nothing. The file is closed on
+// return, so that no message or dialog that follows keeps other programs
+// from writing it.
+TReadResult ReadFuncFile(const std::string& fileName) {
+  TReadFile file(fileName);
+  int64_t size = 0;
+  if (!file.Opened() || !file.Size(size)) return {TReadOutcome::NotOpened, file.ErrorCode(), {}};
+  // Anything larger is no list of 40 functions.
+  if (size > MaxFuncFileSize) return {TReadOutcome::TooLarge, ERROR_SUCCESS, {}};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (!file.ReadAll(bytes)) return {TReadOutcome::NotRead, file.ErrorCode(), {}};
+  return {TReadOutcome::Complete, ERROR_SUCCESS, std::move(bytes)};
+}
 
 }  // namespace
 
@@ -102,25 +138,26 @@
 }
 
 void TMainForm::LoadFuncFile(const std::string& fileName) {
-  TReadFile file(fileName);
-  int64_t size = 0;
-  if (!file.Opened() || !file.Size(size)) {
-    fileMessages_->ShowWarning("Khong mo duoc file " + fileName + "\r\n" + SysErrorMessage(GetLastError(), fileName),
-                               "Error");
-    return;
+  // The file is closed again before any window below opens.
+  const TReadResult result = ReadFuncFile(fileName);
+  const auto warnWithReason = [&](const char* problem) {
+    fileMessages_->ShowWarning(problem + fileName + "\r\n" + SysErrorMessage(result.ErrorCode, fileName), "Error");
+  };
+  switch (result.Outcome) {
+    case TReadOutcome::NotOpened:
+      warnWithReason("Khong mo duoc file ");
+      break;
+    case TReadOutcome::NotRead:
+      warnWithReason("Khong doc duoc file ");
+      break;
+    case TReadOutcome::TooLarge:
+      fileMessages_->ShowWarning(BadFuncFileText, "Error");
+      break;
+    case TReadOutcome::Complete:
+      // A record whose formulas do not compile opens its dialog here.
+      driver_->LoadFuncList(result.Bytes);
+      break;
   }
-  // Anything larger is no list of 40 functions.
-  if (size > MaxFuncFileSize) {
-    fileMessages_->ShowWarning(BadFuncFileText, "Error");
-    return;
-  }
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (!file.ReadAll(bytes)) {
-    fileMessages_->ShowWarning("Khong doc duoc file " + fileName + "\r\n" + SysErrorMessage(GetLastError(), fileName),
-                               "Error");
-    return;
-  }
-  driver_->LoadFuncList(bytes);
 }
 
 }  // namespace kx
